The durable write code repeats its cleanup: the folder sync closes its descriptor separately on failure and on success, and each failure before commit cancels the temporary file by itself. Have each cleanup stated once, so no later failure case misses it, with results and messages unchanged.

After the fsync in syncFolder, `::close(descriptor)` stands in two places, once in the failure branch and once before `return true`. In writeFileDurably, the branch for a failed fill or flush and the branch for a failed fdatasync both end with the same pair: `file.cancelWriting()`, then `fail(errorString, path, ...)`. None of this is wrong today, but anyone who adds another step before the commit has to remember the pair, and a forgotten close would leak a descriptor.

For the folder I compute one bool, `synced`, which is true when fsync returns 0 or when errno is EINVAL. Then there is one close and one return. For the file I use a small local lambda that cancels and reports. Merging both failure branches into one condition would also remove the repetition, but the two take their reason from different sources: the fill's message or the device's error string in one case, errno in the other. A flag to tell them apart would be harder to read than two early returns.

The order of reading errno matters. In syncFolder, `*error = errno` must still run before the close, because close may overwrite errno. For fdatasync, the present code saves errno in a local before cancelling. Passing `systemError(errno)` as the lambda's argument keeps that guarantee, since the argument is evaluated before the lambda body runs `cancelWriting()`. The local variable is therefore no longer needed.

If fsync fails with EIO, syncFolder stores EIO, closes and returns false, both now and afterwards. With EINVAL it returns true and leaves `*error` untouched in both forms. If fdatasync fails with ENOSPC, the caller gets false and the system's text for ENOSPC either way. src/manage/exportfile.cpp calls syncFolder directly, so its error value has to stay exact. A useful test passes a fill that returns false with its own message, then checks that this message is reported and that the old target content survives.

@@ -43,13 +43,11 @@
         *error = errno;
         return false;
     }
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    if (!synced)
         *error = errno;
-        ::close(descriptor);
-        return false;
-    }
     ::close(descriptor);
-    return true;
+    return synced;
 }
 
 bool writeFileDurably(const QString &path, QByteArrayView bytes, QString *errorString)
@@ -74,20 +72,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(errorString, path, file.errorString());
 
+    const auto abandon = [&](const QString &message) {
+        file.cancelWriting();
+        return fail(errorString, path, message);
+    };
+
     QString reason;
     if (!fill(file, &reason) || !file.flush()) {
         // A fill that failed without giving a reason, or a failed flush, is reported with the
         // device's own error string.
         if (reason.isEmpty())
             reason = file.errorString();
-        file.cancelWriting();
-        return fail(errorString, path, reason);
+        return abandon(reason);
     }
-    if (::fdatasync(file.handle()) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return fail(errorString, path, systemError(error));
-    }
+    if (::fdatasync(file.handle()) != 0)
+        return abandon(systemError(errno));
     if (!file.commit())
         return fail(errorString, path, file.errorString());
 
